Decoding is fast only for code pages of one byte a character. As soon as a code page has a byte that starts a longer sequence, as the double-byte East Asian ones do, every text goes through iconv with a freshly allocated buffer and a detour through UTF-8, however often the same characters have already been read. Reading a large table in CP932 therefore pays that price for each field. Decoding should reuse the one-byte and two-byte characters it already knows for such code pages too, and still return exactly the text it returns today, including U+FFFD for unmapped or cut-off bytes.

Today there are two ways through `decode`. When `byByte` is set, each byte indexes `characters` and the text is complete after one loop. Otherwise the whole text goes to iconv: the descriptor is reset, a `std::vector<char>` of `length * 4 + 4` bytes is allocated, iconv writes UTF-8 into it, and `QString::fromUtf8` turns that into UTF-16.

What decides between the two is `tabulate`. It asks iconv about each of the 256 bytes alone and gives up at the first byte that fails with anything but `EILSEQ`. The comment there names the case: the start of a longer sequence. A double-byte code page such as CP932 has many such bytes, so `tabulate` returns early, `byByte` stays false, and even a pure ASCII text in that code page takes the slow path.

This matters because of how the decoder is used. The table code builds one `Decoder` for its code page and then calls `decode` for field names and for field values, so the calls are many and the texts are probably short. An allocation and two conversions per short text is poor value, and the characters in one table repeat heavily.

The natural step is to extend the idea that already works for single bytes. A byte that fails with `EINVAL` is a lead byte, and the character depends on that byte and the next one. So I keep `characters` for bytes that stand alone, record the lead bytes in `leads`, and add a second level in `pairs` that is indexed by lead and then by trail.

I considered filling that second level in the constructor, as `tabulate` does for single bytes. With about 120 lead bytes, that would mean roughly 30,000 probes for every table opened, most of them for characters the table never contains. Filling a whole row when its lead byte first appears is better, but a single character would still cost 256 probes. Asking for a pair when a text first holds it costs one probe for each distinct pair, so I choose that. The value 0 marks a pair that has not been asked for. Should a pair really map to U+0000, it is simply asked for again each time, which is slower but still right.

Both levels need the same question answered: what does iconv make of these few bytes on their own? I move that out of the loop into `readAlone`, which distinguishes one usable character, an unmapped sequence, an unfinished sequence and anything else. It keeps the present conditions for a usable character: exactly one UTF-16 unit, no surrogate and no mark. It also checks that a failure left the input where it was, because a pair whose first byte had been consumed separately would not be a pair.

The risk lies in code pages that are not purely one or two bytes wide. UTF-8, GB18030 and EUC-JP all have lead bytes, and from the single bytes alone they look like candidates. I do not want a list of permitted names, because the pairs themselves give the answer. If a pair comes back unfinished, yields no character or several, or yields a mark, the tables cannot represent it. Then `pair` clears `byTable`, `lookUp` returns false, and `decode` converts the whole text with iconv from its first byte. Nothing from the abandoned attempt is returned, and later texts go straight to iconv.

That check happens before a result is handed out, so a code page that combines characters is safe as well. A base character may already sit in the unfinished text when the mark after it is met, but that text is discarded and iconv sees both together. A mark among the single bytes still switches the tables off in `tabulate`, exactly as it does now.

Malformed input has to come out as before. The iconv loop appends U+FFFD for an unmapped or cut-off sequence, moves on by a single byte and tries again from there. The lookup therefore must not swallow the trail byte of an unmapped pair: `lookUp` writes `kReplacement` and leaves the index on the lead byte, so the next round starts with the trail. A lead byte at the very end of the text has no partner, and its entry in `characters` is already `kReplacement`. One corner remains, namely a pair that iconv genuinely maps to U+FFFD. It would look the same as an unmapped pair but consume two bytes, so I treat it as a reason to leave the tables.

Take the CP932 bytes 41 83 41. Under the present lines, `tabulate` already stops at the lead byte 0x81, so `decode` allocates 16 bytes, iconv writes the four UTF-8 bytes 41 E3 82 A2, and `fromUtf8` yields U+0041 U+30A2. Under the new lines, 0x41 comes from `characters`, 0x83 is marked in `leads`, and `pair(0x83, 0x41)` asks iconv once and stores U+30A2. Two units are written, `truncate(2)` shortens the string, and the result is the same. The next text with that pair needs no iconv call for it.

Now take 41 83, the same text cut short. Today iconv stops at 0x83 with `EINVAL` and the loop appends U+FFFD, which gives U+0041 U+FFFD. With the tables, `i + 1 < length` is false for 0x83, so `characters[0x83]` is used, which is U+FFFD, and the result is again U+0041 U+FFFD. By contrast, the UTF-8 bytes E3 81 82 start with a pair that is unfinished, so the tables are switched off and iconv produces U+3042 as it does now.

For code pages of one byte a character, the outcome does not change. No entry in `leads` is set, every byte takes its value from `characters`, and `truncate` has nothing to remove. The loop gains one test per byte, which I accept in return for having a single lookup loop. Such a decoder still only reads its state while decoding. A decoder with lead bytes now also writes to `pairs`, but that adds no new restriction, since the present path already drives the shared iconv descriptor from the `const` function.

The memory cost is modest. A row is 512 bytes and exists only for a lead byte that has been met, so even a table using 126 different lead bytes holds about 63 KB. A decoded string keeps room for `length` units although a text made of pairs fills only half of it. That is a reasonable price for not measuring the text first.

A test should compare `decode` with a plain iconv conversion of the same bytes, and it should do so twice on one decoder, so that both the first reading of a pair and the stored value are covered. Useful inputs are a mixed CP932 text, an unmapped pair followed by ASCII, and a lead byte at the end. For the way back to iconv, one decoder for UTF-8 should read a text with two-byte characters, then one with a three-byte character, then the first again. The existing checks on unmapped single bytes should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/db/errors.h"
@@ -49,6 +50,35 @@
     return QStringLiteral("CP") + name;
 }
 
+// What a text gets for a byte that the code page does not map.
+constexpr char16_t kReplacement = 0xFFFD;
+
+enum class Reading { kCharacter, kUnmapped, kUnfinished, kOther };
+
+// What iconv makes of one byte or one pair standing alone: a character of the
+// basic plane that is no mark, nothing, the start of a longer sequence, or
+// anything else. Sets `character` only for kCharacter.
+Reading readAlone(iconv_t cd, char* bytes, size_t length, char16_t& character) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = bytes;
+    size_t inLeft = length;
+    char out[16];
+    char* to = out;
+    size_t toLeft = sizeof out;
+    if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+        if (inLeft != length) return Reading::kOther;
+        if (errno == EILSEQ) return Reading::kUnmapped;
+        return errno == EINVAL ? Reading::kUnfinished : Reading::kOther;
+    }
+    if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) {
+        return Reading::kOther;
+    }
+    const QString c = QString::fromUtf8(out, to - out);
+    if (c.size() != 1 || c[0].isSurrogate() || c[0].isMark()) return Reading::kOther;
+    character = c[0].unicode();
+    return Reading::kCharacter;
+}
+
 }  // namespace
 
 QString codePageName(const QByteArray& cpg, unsigned char languageDriver) {
@@ -61,39 +91,72 @@
 
 struct Decoder::State {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    // A code page of one byte a character that combines nothing: each
-    // byte's character, looked up instead of asking iconv for every text.
-    bool byByte = false;
+    // Characters are looked up instead of asking iconv for every text, as
+    // long as the code page has shown only characters of one or two bytes
+    // that combine nothing.
+    bool byTable = false;
+    // Each byte's character, kReplacement when it has none on its own.
     std::array<char16_t, 256> characters{};
+    // The bytes that start a longer sequence, and for each of them the
+    // characters by second byte: 0 until a text first holds the pair.
+    using Row = std::array<char16_t, 256>;
+    std::array<bool, 256> leads{};
+    std::array<std::unique_ptr<Row>, 256> pairs{};
 
     ~State() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
 
-    // Fills the table when every byte alone gives one character of the
-    // basic plane, or none (unmapped, U+FFFD), and no character is a mark
+    // Fills the table of single bytes, and turns looking up on when every
+    // byte alone gives one character of the basic plane, none (unmapped,
+    // U+FFFD) or the start of a longer sequence, and no character is a mark
     // that iconv would combine with the one before it.
     void tabulate() {
         for (int b = 0; b < 256; ++b) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            const auto i = static_cast<size_t>(b);
             char byte = static_cast<char>(b);
-            char* in = &byte;
-            size_t inLeft = 1;
-            char out[16];
-            char* to = out;
-            size_t toLeft = sizeof out;
-            if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
-                if (errno != EILSEQ) return;  // the start of a longer sequence
-                characters[static_cast<size_t>(b)] = 0xFFFD;
-                continue;
+            const Reading reading = readAlone(cd, &byte, 1, characters[i]);
+            if (reading == Reading::kOther) return;
+            if (reading != Reading::kCharacter) characters[i] = kReplacement;
+            leads[i] = reading == Reading::kUnfinished;
+        }
+        byTable = true;
+    }
+
+    // The character of a pair, kReplacement when the code page does not map
+    // it. Clears byTable when the pair is neither that nor one character.
+    char16_t pair(unsigned char lead, unsigned char trail) {
+        std::unique_ptr<Row>& row = pairs[lead];
+        if (!row) row = std::make_unique<Row>();
+        char16_t& known = (*row)[trail];
+        if (known != 0) return known;
+        char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char16_t character = kReplacement;
+        const Reading reading = readAlone(cd, bytes, sizeof bytes, character);
+        // A pair that really maps to U+FFFD could not be told from an unmapped one.
+        if (reading != Reading::kUnmapped && character == kReplacement) byTable = false;
+        known = character;
+        return known;
+    }
+
+    // Decodes by the tables. False when the text holds something they cannot
+    // give; `text` is of no use then.
+    bool lookUp(const char* bytes, qsizetype length, QString& text) {
+        text = QString(length, Qt::Uninitialized);
+        QChar* to = text.data();
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            char16_t c = characters[b];
+            if (leads[b] && i + 1 < length) {
+                c = pair(b, static_cast<unsigned char>(bytes[i + 1]));
+                if (!byTable) return false;
+                if (c != kReplacement) ++i;  // else the second byte is read anew
             }
-            if (iconv(cd, nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) return;
-            const QString c = QString::fromUtf8(out, to - out);
-            if (c.size() != 1 || c[0].isSurrogate() || c[0].isMark()) return;
-            characters[static_cast<size_t>(b)] = c[0].unicode();
+            to[count++] = QChar(c);
         }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        byByte = true;
+        text.truncate(count);
+        return true;
     }
 };
 
@@ -116,14 +179,11 @@
 
 QString Decoder::decode(const char* bytes, qsizetype length) const {
     if (length <= 0) return {};
-    if (s->byByte) {
-        QString text(length, Qt::Uninitialized);
-        QChar* to = text.data();
-        for (qsizetype i = 0; i < length; ++i) {
-            to[i] = QChar(s->characters[static_cast<unsigned char>(bytes[i])]);
-        }
-        return text;
-    }
+    if (s->byTable) {
+        QString text;
+        if (s->lookUp(bytes, length, text)) return text;
+    }
+    // The tables do not suit this code page: iconv reads the whole text.
     iconv(s->cd, nullptr, nullptr, nullptr, nullptr);
     // Four bytes of UTF-8 at most for each byte read, and room for U+FFFD.
     std::vector<char> out(static_cast<size_t>(length) * 4 + 4);
@@ -137,7 +197,7 @@
         if (errno == E2BIG) break;  // cannot happen with the room given
         // A byte the code page does not map, or a sequence cut short.
         text += QString::fromUtf8(out.data(), to - out.data());
-        text += QChar(0xFFFD);
+        text += QChar(kReplacement);
         to = out.data();
         toLeft = out.size();
         ++in;
